Adding or renaming an item of the "Other" menu currently means writing its name in two unrelated places: where the menu tree is put together and where names are matched to handlers. If the two spellings differ, the item still shows and looks enabled, but choosing it silently does nothing. The names of the size choices are likewise spelled out separately wherever they are needed. Each fixed item should be described once, with its position, caption and handler together, and the size names should have a single source. The menu the player sees, and what choosing an item does, must stay exactly the same.

The menu's knowledge is split today. The constructor of frmMenu builds the tree from item calls with a name and a caption, and kHandlers separately pairs 13 of those names with member functions. Click bridges the two by comparing strings. Nothing ties the name in the constructor to the name in kHandlers except that someone typed both alike.

The weak point is how a mismatch fails. Suppose the constructor spelled one name "mnuRefesh" while kHandlers kept "mnuRefresh". The item would be built, enabled and shown with its caption, and choosing it would pass the check at the top of Click. The loop over kHandlers would then find no equal name, and neither would the loop over kWindowSizes, so the click would end without a trace. Items without a handler are legitimate, "mnuSkins" being one, so Click cannot treat a missing match as an error either.

The size choices have a smaller version of the same problem. The expression that joins "mnuSize" to the percent occurs in the constructor, in Click and in mnuSize_Click. If one of the three drifted, either the choice would stop responding or the tick would vanish from every size. The comment in the constructor that says Click matches the same pattern is a reminder to people, where a shared function would simply make it true.

The constructor is also hard to read as a menu. Sound, guide, skins, size and help are built as local variables first and then moved into mnuOther.children, between items that are built in place. To learn what order the player sees, I have to read the last statement and look back for each local variable. A list in menu order would show the layout directly.

I therefore want one table, kMenuEntries, whose rows hold the depth, name, caption, optional handler and whether the item is checkable. The constructor walks it to build the tree, and Click walks the same table to find the handler. Both take the name from the same string literal, so they cannot disagree. With the misspelling from above in the table, the item would carry the odd name but would still run mnuRefresh_Click when chosen.

I considered keeping kHandlers and adding a check at construction that every row finds its item. That would catch a misspelling at run time, but each item would still be written twice, and somebody would have to decide what a failed check does. I also considered storing the handler inside MenuItem, but that is the plain data type handed to the window system for the popup, and a pointer to a member of frmMenu has no business there.

For the nesting, I prefer a depth number to nested initialisers. The menu has only two levels below "Other", and a flat array keeps the search in Click a plain loop like the present one. A row of depth 0 goes into mnuOther itself, and a row of depth 1 goes into the last item of depth 0 before it. So "mnuSetFolder" and "mnuRefresh" follow "mnuSkins", and the five help rows follow "mnuHelp". The one arrangement that would break the builder outright is a table that starts with depth 1, because mnuOther.children.back() would then be called on an empty vector. Since the table can be constexpr, a static_assert on its first row rules that out at compile time.

The table needs 19 rows: 12 directly in the menu, two under "Skins" and five under "Help". Three of them are separators with an empty name and the caption "-", and three are the submenu parents "mnuSkins", "mnuSize" and "mnuHelp", which have no handler. That leaves 13 rows with a handler, the same number as in kHandlers. The separator helper is then unnecessary, because a separator is just another row, and its comment about the empty name moves to the table.

Some parts of the menu cannot sit in a constant table. The sound item starts ticked, the guide's tick comes from game.state.GuideOn, and the size choices depend on kWindowSizes and on the size read from the skin settings file. I keep these in the constructor after the table has been walked, and look the items up with Item. Those three lookups dereference the result directly, which is sound because all three names are rows of the table. The reference to the size item also stays valid while its choices are added, because nothing is pushed into mnuOther.children after it is taken.

Shortcuts keep their own list. The present code wraps only the messages and ledger items in withKey, while the new loop passes every row through it. That gives the same shortcuts, because kMenuKeys holds only "mnuMessages" and "mnuLedger". It also means that a shortcut added to kMenuKeys later for another fixed item would reach the menu without a further change in the constructor.

For the sizes I add a small helper, sizeName, that returns "mnuSize" followed by the percent. The constructor, Click and mnuSize_Click all use it. For 150, the present constructor makes an item named "mnuSize150" with the caption "150 %", and the new one makes the same item. Click("mnuSize150") calls mnuSize_Click(150) before and after, and that handler then ticks the one child whose name equals the helper's result.

Click needs a little care with empty handlers and empty names. The new loop tests entry.handler before calling it, so Click("mnuSkins") gets past the enabled check and then does nothing, as it does now. An empty name could equal the three separator rows, but Item returns null for it, so Click returns before the loop; those rows have no handler in any case. For "mnuRefresh", the present loop finds the row in kHandlers and calls mnuRefresh_Click, and the new loop finds the row of depth 1 and calls the same function. The remaining names are distinct, so at most one handler runs.

Other code relies on the names. The main window's commands pass a chosen name to Click and refresh the tick through Item("mnuGuide"), and the tests look items up by name. No name, caption, position or default tick changes, so those callers get what they get today. I carry the captions over character for character, including the odd apostrophe in one of the help entries, because altering a visible text is a separate decision. The description at the top of the file mentions kHandlers, so it has to name the new table instead.

A test worth having would compare the built tree with a written-out expectation: the order of the 12 items in the menu, the children of "Skins" and "Help", the check boxes, and the shortcuts on messages and ledger alone. A second one could choose a size and check that exactly that size is ticked. A third could click "mnuSkins" and the empty name and check that nothing opens. All of these should hold both before and after the rewrite, which is what makes them useful for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of the main window's "Other" popup menu and sends a chosen item's name to its
- * handler. Names serve as keys: kHandlers maps names to member functions, size items are
- * recognised as "mnuSize" followed by a percent, and kMenuKeys adds shortcuts. Handlers toggle
+ * handler. Names serve as keys: kMenuEntries lists each fixed item once, with its place, caption
+ * and handler, size items are matched by sizeName, and kMenuKeys adds shortcuts. Handlers toggle
  * sound and the guide, keep a window size, open help pages and bring other windows forward,
  * loading each window only when it is not already open. The guide and size choices are written to
  * kept files so that they outlast the run.
@@ -30,9 +30,8 @@
     return {std::move(name), std::move(caption), false, false, true, {}, {}};
 }
 
-// A separator has an empty name, and Item returns null for an empty name, so clicking one does
-// nothing.
-MenuItem separator() { return item("", "-"); }
+// The name of the item that chooses a window size: percent 100 gives "mnuSize100".
+std::string sizeName(int percent) { return "mnuSize" + std::to_string(percent); }
 
 // Searches depth first, checking the node before its children. With duplicate names, the first one
 // met wins.
@@ -47,22 +46,40 @@
 }
 
 using Handler = void (frmMenu::*)();
-// The items that do something.
-const std::pair<const char*, Handler> kHandlers[] = {
-    {"mnuSound", &frmMenu::mnuSound_Click},
-    {"mnuGuide", &frmMenu::mnuGuide_Click},
-    {"mnuHighScores", &frmMenu::mnuHighScores_Click},
-    {"mnuGiveup", &frmMenu::mnuGiveup_Click},
-    {"mnuSetFolder", &frmMenu::mnuSetFolder_Click},
-    {"mnuRefresh", &frmMenu::mnuRefresh_Click},
-    {"mnuCont", &frmMenu::mnuCont_Click},
-    {"mnuLumoraSite", &frmMenu::mnuLumoraSite_Click},
-    {"mnuKestrixSite", &frmMenu::mnuKestrixSite_Click},
-    {"mnuAbout", &frmMenu::mnuAbout_Click},
-    {"mnuCredits", &frmMenu::mnuCredits_Click},
-    {"mnuMessages", &frmMenu::mnuMessages_Click},
-    {"mnuLedger", &frmMenu::mnuLedger_Click},
+
+// A fixed item of the menu: where it sits, how it reads and what choosing it runs.
+struct MenuEntry {
+    int depth; // 0: in the menu itself; 1: in the submenu of the last entry of depth 0 before it
+    const char* name;
+    const char* caption;
+    Handler handler = nullptr; // null: choosing it does nothing
+    bool checkable = false;
 };
+
+// The menu from top to bottom; the constructor adds the choices of "mnuSize". A separator has an
+// empty name, and Item returns null for an empty name, so clicking one does nothing.
+constexpr MenuEntry kMenuEntries[] = {
+    {0, "mnuSound", "Sounds", &frmMenu::mnuSound_Click, true},
+    {0, "mnuGuide", "Guide", &frmMenu::mnuGuide_Click, true},
+    {0, "mnuHighScores", "High Scores", &frmMenu::mnuHighScores_Click},
+    {0, "mnuMessages", "Messages", &frmMenu::mnuMessages_Click},
+    {0, "mnuLedger", "Ledger", &frmMenu::mnuLedger_Click},
+    {0, "mnuGiveup", "New Game", &frmMenu::mnuGiveup_Click},
+    {0, "", "-"},
+    {0, "mnuSkins", "Skins"},
+    {1, "mnuSetFolder", "Set Folder", &frmMenu::mnuSetFolder_Click},
+    {1, "mnuRefresh", "Refresh", &frmMenu::mnuRefresh_Click},
+    {0, "mnuSize", "Size"},
+    {0, "", "-"},
+    {0, "mnuHelp", "Help"},
+    {1, "mnuCont", "Contents", &frmMenu::mnuCont_Click},
+    {1, "", "-"},
+    {1, "mnuLumoraSite", "Visit Lumora' Website", &frmMenu::mnuLumoraSite_Click},
+    {1, "mnuKestrixSite", "Visit the Kestrix website", &frmMenu::mnuKestrixSite_Click},
+    {1, "mnuAbout", "About...", &frmMenu::mnuAbout_Click},
+    {0, "mnuCredits", "Credits", &frmMenu::mnuCredits_Click},
+};
+static_assert(kMenuEntries[0].depth == 0, "a submenu entry needs an entry of depth 0 before it");
 
 // An open window comes forward as it is; otherwise it opens.
 template <typename Form>
@@ -94,37 +111,27 @@
 
 frmMenu::frmMenu(Game& game) : WindowOf(game)
 {
-    MenuItem sound = item("mnuSound", "Sounds");
-    sound.Checkable = true;
-    sound.Checked = true;
-    MenuItem guide = item("mnuGuide", "Guide");
-    guide.Checkable = true;
+    mnuOther = item("mnuOther", "Other");
+    for (const MenuEntry& entry : kMenuEntries) {
+        MenuItem& parent = entry.depth == 0 ? mnuOther : mnuOther.children.back();
+        parent.children.push_back(withKey(item(entry.name, entry.caption)));
+        parent.children.back().Checkable = entry.checkable;
+    }
+    Item("mnuSound")->Checked = true;
     // This tick mirrors the state at construction only; Command7 refreshes it before each popup.
-    guide.Checked = game.state.GuideOn;
-    MenuItem skins = item("mnuSkins", "Skins");
-    skins.children = {item("mnuSetFolder", "Set Folder"), item("mnuRefresh", "Refresh")};
+    Item("mnuGuide")->Checked = game.state.GuideOn;
     // Ticked at the size the game was started with, or the one chosen since.
-    MenuItem size = item("mnuSize", "Size");
+    MenuItem& size = *Item("mnuSize");
     // The current size is read from the skin settings file. If it matches no entry in
     // kWindowSizes, no size is ticked.
     const int current = ReadWindowSize(KeptFileToRead(game, kSkinSettingsName));
     for (int percent : kWindowSizes) {
-        // Percent 100 gives the name "mnuSize100" and the caption "100 %"; Click matches the same
-        // pattern.
-        MenuItem choice = item("mnuSize" + std::to_string(percent), std::to_string(percent) + " %");
+        // Percent 100 gives the caption "100 %".
+        MenuItem choice = item(sizeName(percent), std::to_string(percent) + " %");
         choice.Checkable = true;
         choice.Checked = percent == current;
         size.children.push_back(std::move(choice));
     }
-    MenuItem help = item("mnuHelp", "Help");
-    help.children = {item("mnuCont", "Contents"), separator(),
-                     item("mnuLumoraSite", "Visit Lumora' Website"),
-                     item("mnuKestrixSite", "Visit the Kestrix website"), item("mnuAbout", "About...")};
-    mnuOther = item("mnuOther", "Other");
-    mnuOther.children = {std::move(sound), std::move(guide), item("mnuHighScores", "High Scores"),
-                         withKey(item("mnuMessages", "Messages")), withKey(item("mnuLedger", "Ledger")),
-                         item("mnuGiveup", "New Game"), separator(), std::move(skins), std::move(size), separator(),
-                         std::move(help), item("mnuCredits", "Credits")};
 }
 
 // The menu window stays topmost while it is loaded, and Form_Unload undoes that.
@@ -140,13 +147,13 @@
     const MenuItem* chosen = Item(name);
     if (!chosen || !chosen->Enabled)
         return;
-    // The names in kHandlers are distinct, so at most one handler runs. Items without one, such as
-    // "mnuSkins", do nothing.
-    for (const auto& [handlerName, handler] : kHandlers)
-        if (name == handlerName)
-            (this->*handler)();
+    // The names in kMenuEntries are distinct, apart from the separators' empty one, so at most one
+    // handler runs. Items without one, such as "mnuSkins", do nothing.
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.handler && name == entry.name)
+            (this->*entry.handler)();
     for (int percent : kWindowSizes)
-        if (name == "mnuSize" + std::to_string(percent))
+        if (name == sizeName(percent))
             mnuSize_Click(percent);
 }
 
@@ -154,7 +161,7 @@
 {
     // Ticks only the chosen percent, clearing the previous tick.
     for (MenuItem& choice : Item("mnuSize")->children)
-        choice.Checked = choice.name == "mnuSize" + std::to_string(percent);
+        choice.Checked = choice.name == sizeName(percent);
     // The pager reports either the write error or that the size applies at the next start.
     const std::error_code error = KeepWindowSize(game(), percent);
     game().ShowPager(error ? WriteFailure("The size cannot be kept", error)
